The shipped enemies test checks the fight much more closely than what follows it. Finding no telegraph taken after the kills also passes if no strike ever showed one, and nothing confirms that an enemy dealt the killing blow is really dead or raises its despawn event. Make the test fail in each of those cases, naming the enemy kind where one is at fault. When a screenshot folder is set, also keep a picture of the cleared arena as enemies_cleared.png beside enemies.png, so that leftovers can be seen.

The test ends by expecting `takenUnits.size()` to be 0 for both the circular and the linear telegraph pools. That is the right final condition, but it says nothing about how the pools got there. A pool that hands out units and takes them all back ends at 0, and so does a pool that nobody ever asks for a unit. The test's name promises that telegraphs go back, which only means something if some went out first.

Take a concrete case. Suppose the attack behaviours stop requesting indicators altogether. Under the present lines both sizes are 0 after the kills, 0 equals 0, and the test passes although the player no longer gets any warning on the ground. If I record the largest size of each pool during the fight, both maxima are 0 in that case, and expecting their sum to be greater than 0 fails. With, say, two circular units out at once and no linear ones, the sum is 2 and the check passes.

The kill loop has a similar gap. It removes the jump attack's immunity, calls `TakeDamage(100000, true, false)` on each enemy that is not dead yet, and moves on. `Healthy` refuses damage while any controller id still holds an immunity, so a kind that is immune under some other id ignores the blow. If that kind has no telegraph out at the end, the present test passes with the enemy still alive. Expecting `IsDead()` straight after the blow catches this and can name the kind.

Death should also tell others about itself. `Enemy` raises `OnDespawn` at death, and the weapons that follow an enemy listen to it to let go. A kind whose own death hook forgets to call the base one would probably leave those weapons aimed at a corpse. I therefore want a flag per kind, set by a listener on that event, which fits next to the existing `struck` flag.

The listener has to be added when the enemy is created, not just before the kills. An exploder may well die from its own explosion during the fight, and the kill loop already allows for enemies that are dead by then. A late listener would miss that event and report a false failure. I read the flags only after the wait for a second of game time, so the check does not depend on whether the event is raised inside `TakeDamage` or a little later. I also read only the flag there, since an enemy object may be gone by then.

I keep the flag as a boolean and do not count the calls. `OnDespawn` can also be raised when a director clears its enemies, so expecting exactly one call would claim more than the event promises. The dead check and the despawn check overlap for an enemy that survives, but they fail for different reasons: an immune kind fails both, while a kind that dies silently fails only the second one.

For the telegraphs I could require a maximum above 0 in each pool separately. That would be stricter, but it depends on which shipped attacks use a circle and which use a line, and on those attacks happening within the sampled frames. The sum only relies on the strikes showing telegraphs of some sort. The two maxima stay separate variables, so the messages on the final pool checks can print each pool's own maximum, which helps to judge a leftover.

Sampling has to happen after each `RunFrames(1)`, both in the loop that waits for every kind to strike and in the 60 frames after it. The first loop stops as soon as the last kind has started its strike, and an indicator may only appear during the attack, so the extra frames are worth sampling as well. Since the handler pointer is now needed during the fight, I fetch it once before the loops and use the same pointer for the final checks. The test has already asserted that the instance is not null.

The screenshot today shows only the fight. If a telegraph remains on the ground after the kills, a picture taken at that moment is the quickest way to see which one it is. Drawing and saving twice calls for a small local lambda that takes the file name. `enemies.png` keeps its name and its moment, and the folder is still `ARENA_SCREENSHOT_DIR` or the temporary one. The second picture is `enemies_cleared.png`, taken after the final checks, which do not stop the test when they fail.

Every existing expectation stays as it is. The error count is still taken before the kills; extending it past them would assert something about the death and loot code that I would have to check first. The comment above the test needs to mention the despawn event and both pictures, because it speaks of a single picture now. What the test then pins down is the whole sequence: telegraphs appear, every kind dies and announces it, and both pools end empty.

@@ -26,8 +26,10 @@
 
 // The shipped enemy kinds in the shipped level against the hero standing still: each closes in
 // and strikes (the smart kinds through their AI graphs and attack listeners, their clips' events
-// reaching the attack framework; the bat dives). Once they are all killed, every telegraph is back
-// in its pool. Set ARENA_SCREENSHOT_DIR to keep the picture.
+// reaching the attack framework; the bat dives), with telegraphs out meanwhile. Once they are all
+// killed, each has raised its despawn event and every telegraph is back in its pool.
+// Set ARENA_SCREENSHOT_DIR to keep the pictures: enemies.png of the fight, enemies_cleared.png of
+// the arena after the kills.
 TEST(ShippedEnemies, EachKindClosesInAndStrikesAndItsTelegraphsGoBack) {
     test::ShippedGame game;
     engine::LogCapture log;
@@ -50,6 +52,7 @@
         const char* loot;
         Enemy* enemy = nullptr;
         bool struck = false;
+        bool despawned = false;  // its OnDespawn was raised
     } kinds[] = {{"Grunt", {5, 0, 0}, "GruntLoot"},           {"Runner", {-6, 0, 2}, "RunnerLoot"},
                  {"Bat", {0, 0, -6}, "BatLoot"},              {"Brute", {-5, 0, -3}, "BruteLoot"},
                  {"Dasher", {7, 0, 4}, "DasherLoot"},         {"Leaper", {-7, 0, 5}, "LeaperLoot"},
@@ -70,8 +73,10 @@
         EXPECT_EQ(dropper->dropLootAnimationData.Get(), engine::Resources::Load<DropLootAnimationData>("Loot/DropLootAnimation"))
             << k.name;
         EXPECT_NE(dropper->luckLvl.Get(), nullptr) << k.name;
+        // Heard from creation on: an exploder may die of its own strike, before the kills below.
+        Kind* kind = &k;
+        k.enemy->OnDespawn.AddListener([kind] { kind->despawned = true; });
         if (auto* listener = o->GetComponent<AttackBehaviourListener>()) {
-            Kind* kind = &k;
             listener->OnAttackStart.AddListener([kind] { kind->struck = true; });
         }
     }
@@ -90,11 +95,20 @@
     auto* bomberAI = static_cast<SmartEnemy*>(kinds[13].enemy)->GetAIController();
     ASSERT_NE(bomberAI, nullptr);
     float lowest = cruising;
+    // The most telegraphs of each pool out at once during the fight.
+    AttackIndicatorsHandler* telegraphs = AttackIndicatorsHandler::Instance.Get();
+    size_t mostCircular = 0;
+    size_t mostLinear = 0;
+    auto watchTelegraphs = [&] {
+        mostCircular = std::max<size_t>(mostCircular, telegraphs->circularAttackIndicatorPool.takenUnits.size());
+        mostLinear = std::max<size_t>(mostLinear, telegraphs->linearAttackIndicatorPool.takenUnits.size());
+    };
     const float startHealth = hero->GetCurHealth();
     bool allStruck = false;
     for (int i = 0; i < 20 * 60 && !allStruck; ++i) {
         LevelManager::PlayerMotor()->GetTransform()->SetPosition(h);  // the hero holds its ground against pushes
         rt.RunFrames(1);
+        watchTelegraphs();
         lowest = std::min(lowest, bat->mesh->Position().y);
         // The runner's bite is an asset behaviour of its own, without listener.
         for (auto& slot : runnerAI->layers[0].states[2].behavioursContainer)
@@ -108,31 +122,44 @@
     for (Kind& k : kinds) EXPECT_TRUE(k.struck) << k.name << " never struck";
     for (int i = 0; i < 60; ++i) {
         rt.RunFrames(1);
+        watchTelegraphs();
         lowest = std::min(lowest, bat->mesh->Position().y);
     }
     EXPECT_LT(hero->GetCurHealth(), startHealth) << "the strikes' animation events land the hits";
     EXPECT_LT(lowest, cruising - 0.5f) << "the bat dives on its strike";
+    // Without this, pools that were never used would pass for pools that got everything back.
+    EXPECT_GT(mostCircular + mostLinear, 0u) << "no strike showed a telegraph";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
     std::string reason;
     auto presenter = engine::Presenter::CreateOffscreen(540, 960, reason);
     ASSERT_NE(presenter, nullptr) << reason;
-    presenter->Draw(rt.GetWorld());
     test::TempDir shots;
     const char* dir = std::getenv("ARENA_SCREENSHOT_DIR");
-    std::string error;
-    EXPECT_TRUE(presenter->SaveScreenshot(std::string(dir ? dir : shots.Path().string()) + "/enemies.png", error)) << error;
+    const std::string folder = dir ? std::string(dir) : shots.Path().string();
+    // Draws the world as it stands and saves it under that name.
+    auto keepPicture = [&](const std::string& file) {
+        presenter->Draw(rt.GetWorld());
+        std::string error;
+        EXPECT_TRUE(presenter->SaveScreenshot(folder + "/" + file, error)) << file << ": " << error;
+    };
+    keepPicture("enemies.png");
 
     // Every enemy killed mid-attack: their telegraphs shrink back into the pools.
     for (Kind& k : kinds) {
         HealthyTarget* health = k.enemy->GetHealthyTarget();
         health->RemoveImmunity(JumpAttackBehaviour::kImmunityId);  // a leaper in the air, an exploder charging
         if (!health->IsDead()) health->TakeDamage(100000, true, false);
+        EXPECT_TRUE(health->IsDead()) << k.name << " outlived the killing blow";
     }
     // (the last kill may slow the game down: wait a second of game time)
     const float killedAt = engine::Time::TimeSinceStart();
     for (int i = 0; i < 3000 && engine::Time::TimeSinceStart() < killedAt + 1; ++i) rt.RunFrames(1);
-    AttackIndicatorsHandler* telegraphs = AttackIndicatorsHandler::Instance.Get();
-    EXPECT_EQ(telegraphs->circularAttackIndicatorPool.takenUnits.size(), 0u);
-    EXPECT_EQ(telegraphs->linearAttackIndicatorPool.takenUnits.size(), 0u);
+    // Only the flags are read here: the enemies' objects may be gone by now.
+    for (Kind& k : kinds) EXPECT_TRUE(k.despawned) << k.name << " died without raising OnDespawn";
+    EXPECT_EQ(telegraphs->circularAttackIndicatorPool.takenUnits.size(), 0u)
+        << "circular telegraphs left over; at most " << mostCircular << " were out at once in the fight";
+    EXPECT_EQ(telegraphs->linearAttackIndicatorPool.takenUnits.size(), 0u)
+        << "linear telegraphs left over; at most " << mostLinear << " were out at once in the fight";
+    keepPicture("enemies_cleared.png");
 }
